The parallel-copy tests do not ask for copies on side 2 alone, nor for a different step on each side. A mix-up between the two sides' counts or steps could therefore go unnoticed. Cover both requests for a closed polygon, and side 2 alone for the command over the selection.

DoParallelePolygon and DoParallele both take a count and a step for side 1, followed by a count and a step for side 2. The command's last check passes 0, 5, -1, 5, so both counts are below one and both steps are 5. An implementation that used side 1's step for side 2, or gave up as soon as side 1's count was 0, would still satisfy it. I want requests in which each side's numbers matter on their own.

For the polygon I prefer a separate test to more rows in an existing table, because such rows would probably need extra columns for the second count and step. The shape is the square of 10, whose results can be worked out by hand. With 0 copies on side 1 and 2 copies at 1.5 on side 2, the corner (0, 0) goes to (-1.5, -1.5) and then to (-3, -3). With one copy per side at steps 1 and 3, the inner copy starts at (1, 1) and the outer one at (-3, -3). If side 2 took side 1's step, the outer copy would start at (-1, -1) and the test would fail.

For the command I reuse the sheet already built at the end of its test, which holds 12 objects at that point. Today the sequence stops after 0, 5, -1, 5 leaves Dim_Liste at 12. A further call with 0, 5, 1, 10 has to bring it to 15: a rectangle from (90, 90) to (210, 170), a line at y = 10 and an arc of radius 20. A step of 10 keeps these values exact, so plain equality is enough.

The first request's copies stay in the list, so the second request starts counting from the Dim_Liste noted just before it. The size checks have to be ASSERTs, since the lines after them index the copies. I rely on side 1's copy coming before side 2's, which the other tests probably pin down already. The program itself needs no change.

@@ -111,6 +111,24 @@
   }
 }
 
+// Each side has a count and a step of its own: side 2 gives its copies when side 1 has none, and
+// neither side takes the other's step.
+TEST_F(Parallele, EachSideFollowsItsOwnCountAndStep) {
+  const std::int64_t k = Polygone({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  DoParallelePolygon(*f, g, k, 0, 1, 2, 1.5, true);
+  const auto seul = Copies(k);
+  ASSERT_EQ(seul.size(), 2u);
+  Proches(seul[0], {{-1.5, -1.5}, {11.5, -1.5}, {11.5, 11.5}, {-1.5, 11.5}, {-1.5, -1.5}}, 1e-12, "side 2 alone");
+  Proches(seul[1], {{-3, -3}, {13, -3}, {13, 13}, {-3, 13}, {-3, -3}}, 1e-12, "side 2 alone, second copy");
+
+  const std::int64_t avant = f->Dim_Liste;
+  DoParallelePolygon(*f, g, k, 1, 1, 1, 3, true);
+  const auto deux = Copies(avant);
+  ASSERT_EQ(deux.size(), 2u);
+  Proches(deux[0], {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}, 1e-12, "side 1 at 1");
+  Proches(deux[1], {{-3, -3}, {13, -3}, {13, 13}, {-3, 13}, {-3, -3}}, 1e-12, "side 2 at 3");
+}
+
 // A single point has no edge to move. Dim_Liste is also the number of the last object, so finding
 // it equal to the source's number shows that nothing was added.
 TEST_F(Parallele, PolygonsTooSmallOrCountsBelowOneGetNoCopies) {
@@ -196,6 +214,13 @@
   // Counts below one: nothing at all.
   DoParallele(*f, g, 0, 5, -1, 5);
   EXPECT_EQ(f->Dim_Liste, 12);
+
+  // Side 2 alone, at its own step: one copy each of the rectangle, the line and the arc.
+  DoParallele(*f, g, 0, 5, 1, 10);
+  ASSERT_EQ(f->Dim_Liste, 12 + 3);
+  EXPECT_EQ(f->Liste_Objet[13]->LPoints, (Contour{{90, 90}, {210, 170}}));
+  EXPECT_EQ(f->Liste_Objet[14]->LPoints, (Contour{{0, 10}, {10, 10}}));
+  EXPECT_EQ(f->Liste_Objet[15]->LPoints[1].x, 20);
 }
 
 TEST_F(Parallele, ASplineIsCopiedThroughAPolygonOfItsOutlineTakenOutAgain) {
